When something between us and the database answers with an HTML page, such as a login form or a proxy's error page, the parser refuses it with a misleading reason. It says the answer is "truncated" if the page is very short, or "filed under another disc" if it is longer. Both send the user looking for a problem with the disc or the database. An answer that opens as an HTML document should be refused with the reason "a web page" instead. Real answers must be accepted as they are today, and other refusals must keep their present wording.

The parser treats whatever body it gets as a run of binary submissions. If fewer than 13 bytes (`kHeaderBytes`) remain, the reason is "truncated". Otherwise it compares the header's track count and three identifiers with those of the disc, and any difference gives "filed under another disc". It never asks whether the body is a database answer at all, so an HTML page gets whichever of these two reasons its length leads to.

Take a disc with 12 audio tracks and a body that starts `<!DOCTYPE html>` and runs on for a few hundred bytes. The first byte is `<`, which is 60, so `header[0] != id.audioTracks` holds and the reason is "filed under another disc". The 12-byte body `<html><head>` fails the length test instead and is called "truncated". The refusal is right in both cases, but the explanation is wrong. With the new check, both give "a web page".

The reason matters because the lookup code passes its own `lookup.reason` in to be filled, and it probably ends up in front of the user. "Filed under another disc" suggests a wrong disc identity, while a login page calls for signing in to the network. The existing reasons read like the end of a sentence about the answer, so I word the new one as the short phrase "a web page". The surrounding message should still be checked for how it reads.

The obvious place for the check is in front of the loop, before any header is read. I prefer to run it only once a submission has already failed its length or header test. The byte `<` is a legitimate track count of 60, and the bytes after it belong to an identifier that may hold any value. If the check runs only on failure, it can never turn an acceptable answer into a refused one. It only chooses the wording of a refusal that happens anyway, and a good answer does no extra work.

For the same reason I limit it to the first submission, where `at` is 0. Once one whole submission has matched the disc, the body did begin as a database answer, and whatever goes wrong later is damage to that answer. A body with one good submission followed by five stray bytes therefore remains "truncated", and a second submission with foreign identifiers remains "filed under another disc". A small helper, `refusalReason`, takes the usual wording and returns it unless both conditions hold, so the two failure sites share one rule.

The third failure, where the entries after a header are cut short, needs no such choice. By then the header has matched the disc's track count and all three identifiers, so the body is a database answer that ends early. For a 60-track disc, a page starting `<!DOCTYPE` would pass the count comparison, but `id1` would then have to equal 0x434F4421, the little-endian reading of `!DOC`, and the other two identifiers would have to match as well. I leave "truncated" there and add a comment that says why.

Recognising a page calls for a little tolerance, since servers differ in how they begin one. I skip a UTF-8 byte order mark and then any white space, and look for one of four openings: `<!doctype html`, `<html`, `<head` or `<body`. Letters compare without regard to case, because `<!DOCTYPE HTML PUBLIC` and `<HTML>` are both common. The comparison folds ASCII letters by hand rather than through `std::tolower`, whose result depends on the locale and which would need care with bytes outside ASCII.

The match also requires the tag name to end where the opening ends, with `>` or white space after it. So `<html lang="en">` counts, while `<header>` does not pass for `<head`. This also settles the bounds: the helper returns false when `size` is not larger than the opening's length, so the byte after the opening can always be read. A body of white space alone leaves zero bytes to compare and matches nothing, so it keeps its present reason.

I considered calling any body of printable characters text, or anything starting with `<` a page. Both are too loose. A damaged binary answer of a few bytes can consist entirely of printable characters, and a lone `<` may be nothing more than a track count of 60 from a cut-off answer. Requiring a known opening means a document that begins some other way, for instance with a comment, still gets today's wording. That is a safer mistake than calling a broken answer a web page.

Callers that look only at the return value notice nothing, since the function returns 1 at both sites as before. The visible difference is the text in `reason` for a body that opens as HTML. `++answer.submissions` still runs only after a whole submission has been read, so a page adds none. The fuzz harness also relies on the success or failure result, and the new code reads nothing beyond `size`.

Tests should pin both lengths: the 12-byte `<html><head>` and a long `<!DOCTYPE html>` page, each refused with "a web page". A page behind a byte order mark and line breaks, and one in capitals, belong beside them. On the other side, a first header with a wrong identifier must still say "filed under another disc", a few binary bytes must still say "truncated", and `<header>` must not be taken for a page. A valid answer for a disc with 60 tracks, whose first byte is `<`, should still return 0.

@@ -1,17 +1,62 @@
 /*
  * Reads the database's binary answer for a disc into per-track entry lists and judges one track's
- * checksums against them. verdictText turns the judgement into the words the log uses.
+ * checksums against them. verdictText turns the judgement into the words the log uses. A web page
+ * that arrives in place of the answer is refused under that name.
  */
 #include "engine/verify/databaseanswer.h"
 
 #include "engine/common/byteorder.h"
 
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
 constexpr std::size_t kHeaderBytes = 13;
 constexpr std::size_t kEntryBytes = 9;
+
+// The tags an HTML document opens with, in lower case and without what follows the name.
+constexpr const char* kPageOpenings[] = {"<!doctype html", "<html", "<head", "<body"};
+
+bool isPageSpace(uint8_t byte) {
+    return byte == ' ' || byte == '\t' || byte == '\n' || byte == '\f' || byte == '\r';
+}
+
+// ASCII only, so the result does not depend on the locale.
+uint8_t lowerCase(uint8_t byte) {
+    return byte >= 'A' && byte <= 'Z' ? static_cast<uint8_t>(byte - 'A' + 'a') : byte;
+}
+
+// Whether the bytes start with the tag `opening`, in either case, and its name ends there:
+// "<HEAD>" starts with "<head", "<header>" does not.
+bool startsWithTag(const uint8_t* data, std::size_t size, const char* opening) {
+    const std::size_t length = std::strlen(opening);
+    if (size <= length) return false;
+    for (std::size_t i = 0; i < length; ++i) {
+        if (lowerCase(data[i]) != static_cast<uint8_t>(opening[i])) return false;
+    }
+    return data[length] == '>' || isPageSpace(data[length]);
+}
+
+// A login form or a proxy's error page, for example. A UTF-8 byte order mark and white space may
+// stand in front of the first tag.
+bool looksLikeWebPage(const uint8_t* data, std::size_t size) {
+    std::size_t start = 0;
+    if (size >= 3 && data[0] == 0xEF && data[1] == 0xBB && data[2] == 0xBF) start = 3;
+    while (start < size && isPageSpace(data[start])) ++start;
+    for (const char* opening : kPageOpenings) {
+        if (startsWithTag(data + start, size - start, opening)) return true;
+    }
+    return false;
+}
+
+// Why the submission at offset `at` is refused: `usual`, unless the whole answer is a web page.
+// Asked only after a submission has failed, because '<' is also the track count 60. Behind a
+// submission that was the disc's, the answer is a database answer whatever follows.
+const char* refusalReason(const uint8_t* data, std::size_t size, std::size_t at, const char* usual) {
+    if (at == 0 && looksLikeWebPage(data, size)) return "a web page";
+    return usual;
+}
 
 }  // namespace
 
@@ -29,19 +74,20 @@
     std::size_t at = 0;
     while (at < size) {
         if (size - at < kHeaderBytes) {
-            reason = "truncated";
+            reason = refusalReason(data, size, at, "truncated");
             return 1;
         }
         const uint8_t* header = data + at;
         if (header[0] != id.audioTracks || readLittleEndian32(header + 1) != id.id1 ||
             readLittleEndian32(header + 5) != id.id2 || readLittleEndian32(header + 9) != id.cddb) {
-            reason = "filed under another disc";
+            reason = refusalReason(data, size, at, "filed under another disc");
             return 1;
         }
         at += kHeaderBytes;
         // For example, 3 tracks take 13 + 27 = 40 bytes a submission. A short or foreign
         // submission stops the parse and leaves the entries read so far in `answer`.
         std::size_t entryBytes = kEntryBytes * header[0];
+        // The header was the disc's, so what ends early here is a database answer, not a web page.
         if (size - at < entryBytes) {
             reason = "truncated";
             return 1;
